The effect module tests leave several documented promises unchecked. Nothing pins where a tempo-synced LFO stands when the host reports a negative song position, or that a knob can reach every note. The switch test compares texts, but not whether the module itself counts as on. A described module's names, non-zero defaults, percent texts and synchronised rate texts are also unchecked, as is whether stored values survive a new sample rate and a reset. Please cover these cases, so that a regression in them fails here instead of being heard or seen in the editor.

These tests are meant to guard the two things every effect module leans on: the tempo-sync note table and the FxModule base class. The opening comment says that FxModule, given a description, shows slot names and switch texts. The headers promise more than that, and several of those promises have an obvious way to break without a check here noticing. I want to close the gaps that follow directly from the documented behaviour and leave the existing expectations as they are.

The first gap is TempoSync::cyclePosition. It is declared as position modulo period, in the range from 0 up to but not including the period, and its comment says that hosts report negative song positions during pre-roll. That is exactly the case where a simple implementation goes wrong. With position -1.0 and period 4.0, a bare std::fmod returns -1.0, whereas the documented range requires 3.0. The present tempo checks deal with note indices, lengths and cycles, so a slip back to the bare remainder would go through them unnoticed.

I use a small table for this, in the same style as the other tables here. It holds an ordinary position, a position exactly on the period, a position several periods in, and the negative counterparts. The exact multiples matter because the period itself is excluded: 4.0 with period 4.0 has to give 0.0, and so does -4.0. A possible negative zero does no harm, since it compares equal to 0.0. I also include a period of 1.5 beats, so that a power of two is not the only period tried.

All the numbers in that table are exactly representable in binary, and so are their expected results. For instance, -9.5 with period 4.0 is 2.5 after adding three periods, and -0.125 with period 1.5 is 1.375. That lets me compare with EXPECT_EQ and not argue about a tolerance. I deliberately stay away from a tiny negative position, because adding the period to it can round up to the period itself. That is a separate question about rounding, and the table should not settle it by accident.

The second gap concerns the notes. The selection loop checks the index and the two texts for each of its rows, but a row table only proves what its rows contain. The header gives the rule as trunc(15.9 x value), so the value (k + 0.5) / 15.9 lies half a step into note k. For k = 3 this is about 0.220, which must give 3, and for k = 15 it is about 0.975, which must give 15. Looping over noteCount shows that each note can be reached, and staying half a step from the lower boundary keeps float rounding out of the result.

The inline helpers lengthInBeatsAt and cyclesPerBeatAt belong in the existing selection loop. They take the raw knob value and look up the index themselves, so comparing them with the table entry at row.note checks both the lookup and the choice of table. If the two helpers were ever swapped, note 0 would give 0.0625 instead of 16, and the loop would fail. A separate test would only repeat the same knob values.

The third gap is in the switch test. It checks FxModule::switchIsOn, and then the texts after setting slots 0 and 1. None of this shows that the base class converted slot 0 into its own on_ state, which is what the header says decides whether the module processes audio. If setParameter used >= 0.5f for on_ while the static function stayed strict, a value of exactly 0.5 would still show "OFF" and "DOWN" although the module was running. With the new check, that value requires the state to be off, and 0.50001 requires it to be on.

on_ is protected, so the test needs a way to read it. Adding a public accessor to FxModule would widen the interface of every effect only for the benefit of a test. A small derived class in this file is enough, and derived modules are the intended users of that member anyway. I name it ProbeModule and let it inherit the constructors. It overrides nothing, so the base behaviour under test stays the base behaviour. I check the state after slot 1 has been set as well, which also shows that slot 1 does not disturb it in these rows.

The same class can make syncableSlotText public, which is protected too. That function must show a note while synchronised and otherwise the module's free value in the description's format. I set the knob to 1.0 and expect "1/32" when synchronised, then "2.5" for a free value of 2.5 with the format "%.1f". Moving the knob to 0.0 must give "16/4" while the free text stays "2.5", because the free value comes from the caller and not from the slot. I choose the ends of the table because the module and editor spellings agree there, so the test does not depend on the dotted notation.

The fourth gap is the description itself. The switch test passes empty braces for the defaults, so every slot starts at zero, and a constructor that ignored the defaults would pass it. I want a description with 1.0, 0.25 and 0.75, read straight back after construction, and a fourth slot that is left out and must be zero. The same test can read the module name through slot -1, the captions of slots 0 and 2, and a percent text: 0.75 with "%.0f" must read "75". I do not ask for the name of a slot without one, since the header does not say what happens there.

Reset and a new sample rate fit in the same test. The header says that a reset recomputes the coefficients from the stored parameters, so the stored parameters themselves must survive. I store 1.7 in slot 1, change the rate to 96000 and reset, and then expect 1.7 again in slot 1 and 0.75 in slot 2. The value above 1 is useful because it also catches a conversion pass that writes a clamped value back. Slot 2 catches a reset that returns to zero, though not one that returns to the defaults; slot 1 covers that case.

Finally, the opening comment has to describe the wider scope, because it lists what is checked and would otherwise be out of date. It should mention the cycle position, the defaults and the percent and synchronised texts, while the sentence about GuitarToneModule stays true. No production code has to change, and the new expectations rest on the header's documented behaviour. The implementation probably matches it in each of these cases, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the tempo-sync note table and the FxModule base class that effect modules build on.
  * TempoSync turns a knob value into a note index, and that index selects a module text, an editor
- * text, a length in beats and a number of cycles per beat. FxModule stores raw slot values and,
- * given a description, shows slot names and switch texts; GuitarToneModule is checked only for its
- * defaults.
+ * text, a length in beats and a number of cycles per beat; it also places a song position inside an
+ * LFO period. FxModule stores raw slot values, derives its on state from slot 0 and, given a
+ * description, starts with its defaults and shows slot names and switch, percent and synchronised
+ * texts; GuitarToneModule is checked only for its defaults.
  */
 #include "effects/FxModule.h"
 #include "effects/GuitarToneModule.h"
@@ -15,6 +16,16 @@
 
 namespace voltara {
 namespace {
+
+// Makes readable what FxModule offers only to derived modules: the on state and the text of a
+// syncable slot. It overrides nothing, so the tests see the base class at work.
+class ProbeModule : public FxModule {
+public:
+    using FxModule::FxModule;
+    using FxModule::syncableSlotText;
+
+    bool isOn() const { return on_ != 0; }
+};
 
 TEST(TempoSync, NoteSelection)
 {
@@ -42,6 +53,8 @@
         EXPECT_EQ(k, row.note) << row.value;
         EXPECT_STREQ(TempoSync::moduleText[k], row.moduleText);
         EXPECT_STREQ(TempoSync::editorText[k], row.editorText);
+        EXPECT_EQ(TempoSync::lengthInBeatsAt(row.value), TempoSync::lengthInBeats[row.note]);
+        EXPECT_EQ(TempoSync::cyclesPerBeatAt(row.value), TempoSync::cyclesPerBeat[row.note]);
     }
 }
 
@@ -52,6 +65,35 @@
     // Note 5 is the one that row 0.33 shows as 1/4* or 1/4D, and it lasts one and a half beats.
     EXPECT_EQ(TempoSync::lengthInBeats[5], 1.5);
     EXPECT_EQ(TempoSync::cyclesPerBeat[3], 1.0 / 3.0);
+}
+
+TEST(TempoSync, KnobReachesEveryNote)
+{
+    for (int32_t k = 0; k < TempoSync::noteCount; ++k) {
+        // The index is trunc(15.9 x value), so this value lies half a step into note k.
+        const float value = (static_cast<float>(k) + 0.5f) / 15.9f;
+        EXPECT_EQ(TempoSync::noteIndex(value), k) << value;
+    }
+}
+
+TEST(TempoSync, CyclePositionStaysInsideThePeriod)
+{
+    const struct {
+        double position;
+        double period;
+        double expected;
+    } table[] = {
+        {1.5, 4.0, 1.5},
+        {4.0, 4.0, 0.0},
+        {9.0, 4.0, 1.0},
+        // Hosts report negative positions during pre-roll.
+        {-1.0, 4.0, 3.0},
+        {-4.0, 4.0, 0.0},
+        {-9.5, 4.0, 2.5},
+        {-0.125, 1.5, 1.375},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(TempoSync::cyclePosition(row.position, row.period), row.expected) << row.position;
 }
 
 TEST(FxModule, BaseStoresValuesAsReceivedAndWritesEmptyTexts)
@@ -80,7 +122,7 @@
         {},
         {onOffSlot, switchSlot("DOWN", "UP")},
     };
-    FxModule module(description);
+    ProbeModule module(description);
     char text[16];
     const struct {
         float value;
@@ -97,6 +139,7 @@
         EXPECT_EQ(FxModule::switchIsOn(row.value), row.on);
         module.setParameter(0, row.value);
         module.setParameter(1, row.value);
+        EXPECT_EQ(module.isOn(), row.on) << row.value;
         module.getParameterText(0, text);
         EXPECT_STREQ(text, row.onOff);
         module.getParameterText(1, text);
@@ -107,6 +150,59 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(FxModule, DescriptionGivesNamesDefaultsAndPercentTexts)
+{
+    const FxModule::Description description = {
+        "Test",
+        {"ON", "Mode", "Depth"},
+        {1.0f, 0.25f, 0.75f},
+        {onOffSlot, onOffSlot, percentSlot("%.0f")},
+    };
+    FxModule module(description);
+    const float expected[4] = {1.0f, 0.25f, 0.75f, 0.0f};
+    for (int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(module.getParameter(slot), expected[slot]) << slot;
+    char text[16];
+    module.getParameterName(-1, text);
+    EXPECT_STREQ(text, "Test");
+    module.getParameterName(0, text);
+    EXPECT_STREQ(text, "ON");
+    module.getParameterName(2, text);
+    EXPECT_STREQ(text, "Depth");
+    module.getParameterText(2, text);
+    EXPECT_STREQ(text, "75");
+    // A new rate and a reset convert the stored values again but leave them as received.
+    module.setParameter(1, 1.7f);
+    module.setSampleRate(96000.0f);
+    module.reset();
+    EXPECT_EQ(module.getParameter(1), 1.7f);
+    EXPECT_EQ(module.getParameter(2), 0.75f);
+}
+
+TEST(FxModule, SyncableSlotShowsNoteOrFreeValue)
+{
+    const FxModule::Description description = {
+        "Test",
+        {"ON", "Rate"},
+        {},
+        {onOffSlot, syncableSlot("%.1f")},
+    };
+    ProbeModule module(description);
+    char text[16];
+    const struct {
+        float value;
+        const char* note;
+    } table[] = {{1.0f, "1/32"}, {0.0f, "16/4"}};
+    for (const auto& row : table) {
+        module.setParameter(1, row.value);
+        module.syncableSlotText(1, true, 2.5f, text);
+        EXPECT_STREQ(text, row.note);
+        // The free value comes from the caller, so the knob does not change this text.
+        module.syncableSlotText(1, false, 2.5f, text);
+        EXPECT_STREQ(text, "2.5");
+    }
+}
+
 TEST(GuitarToneModule, Defaults)
 {
     GuitarToneModule module;
